ForEachArchiveEntry promises to pass every stored name at its full length and to keep nothing. When an archive has to be walked through minizip's records, it breaks both promises. Names longer than 255 bytes arrive cut, so two long names that differ only near the end look the same. The walk also leaves a complete listing in memory for as long as the archive is open. On that path, please pass whole names and keep nothing. If the file ends inside a long name, the walk should stop before that record. Listings, lookups and reads must give the results they give today.

The contract of ForEachArchiveEntry says that the visitor gets the stored name of any length and that nothing is kept. It also says that the directory's bytes are walked where the archive was indexed from them, and minizip's records otherwise. The second path does not honour this. It loops over state.Listed() and passes listed.shown.Name, which is the name prepared for ListArchiveEntries. That name is deliberately cut at 255 bytes, so the visitor gets a cut name as well.

The cut happens in ForEachMinizipRecord. It reads each name into a buffer of kMaxEntryNameLength + 1 bytes and passes on a string_view limited to kMaxEntryNameLength. That suits the index, which never holds longer names, and it suits the listing, whose Name is documented as cut. It is wrong only for ForEachArchiveEntry, and by the time the name gets there its original length is gone.

Take two entries whose names are 300 bytes long and differ only in the last byte. On the minizip path the visitor now receives two identical strings of 255 bytes. With the change it receives two different strings of 300 bytes. An entry called lib/second.dll reaches the visitor unchanged in both cases, because its name fits the fixed buffer.

The second broken promise is about memory. Listed() fills the listed member with one ListedEntry per record, each with its own name string, and the State keeps that vector. A single ForEachArchiveEntry call on this path therefore leaves a whole listing behind. The comment on listed says that the launch itself never needs it. However, the folder view calls ForEachArchiveEntry, and the launcher creates that view, so a launch can probably fill listed after all.

The smallest repair would be to store full names in Listed() and cut them in ListArchiveEntries. I reject it because it makes the retained listing larger and does nothing about keeping it. Raising the fixed buffer to the largest possible name length is no better, since every record read would then carry a large stack buffer for the sake of very rare names. ForEachArchiveEntry should walk minizip's records itself and ask for a longer name only when it meets one.

For that, the walk has to hand over more than a string_view. I introduce MinizipRecord, which holds the IndexedEntry values, the checksum, the recorded nameLength and the name cut to kMaxEntryNameLength. HasWholeName compares nameLength with the size of name, so a caller can tell whether anything was cut. ReadCurrentRecord fills the struct from the handle's current entry. This also removes a duplication: ReadRecord and ForEachMinizipRecord each convert unz_file_info64 into an IndexedEntry in their own code, and SameEntry makes the same minizip call a third time.

CompleteName fetches a long name. If the record already has its whole name, it returns at once and makes no further call. Otherwise it allocates a string of nameLength bytes and calls unzGetCurrentFileInfo64 again for the same entry. The name length field of a ZIP record is 16 bits wide, so that allocation stays below 64 KiB whatever a damaged record claims. Only records with names above 255 bytes pay for the second read.

One edge case needs a decision: a record may claim a long name that runs past the end of the file. Suppose a record claims 60000 bytes, and the file holds the first 300 of them but not the rest. The present code reads at most 256 bytes, succeeds, and passes a cut name to the visitor. The new code cannot deliver the whole name, so CompleteName returns false and the walk ends before that record. DirectoryWalker documents the same rule: it stops before the first record that is not whole in the file. The two paths therefore agree better than they do now.

To stop there, the visitor of ForEachMinizipRecord has to be able to end the walk, so it now returns a bool. The index builder and Listed() always return true, and their walks still run until minizip cannot read a record or step to the next one. They also never call CompleteName. ListArchiveEntries therefore still lists the record with the truncated long name, with its first 255 bytes as before. I do not want a change in the visitor's contract to alter what a packing tool lists.

The visitor gets the record by non-const reference, for two reasons. ForEachArchiveEntry completes the name in place, and the other two callers move the name or the whole record out instead of copying it. The walk reuses one MinizipRecord, which is safe because ReadCurrentRecord assigns every field, including the name, before the next visit. Calling unzGetCurrentFileInfo64 a second time does not move minizip's current entry, so unzGoToNextFile still steps from the right place.

ReadRecord keeps its job of reading the record at a given position and refusing names the index cannot hold. That check becomes HasWholeName, which is false exactly when the recorded length exceeds kMaxEntryNameLength. In State::Find, the minizip branch copies the entry values and moves the name out of the record once the read has succeeded. The nameOf function in OpenArchive returns the name and nothing else. Lookups therefore confirm the same candidates as before.

SameEntry keeps its signature and its comparison. It checks the two sizes, the method and the flags, and, if a name is given, the recorded length and the first 255 bytes. The length now comes from nameLength, so a long first name still has to match in length even though only its beginning is compared. The method and flags pass through the 16-bit fields of IndexedEntry. That loses nothing, since a ZIP record stores both as 16-bit values. For the same reason, Listed() can take Method and Encrypted from record.entry.

After this, listed is filled only for a listing or for ReadArchiveEntryAt, and I reword its comment to say so. The lock is still held during the walk, as the existing code requires. The visitor already must not use the archive, and this matters on the new path, because a lookup made from inside the visitor would ask for the lock that the walk already holds.

A test should use an archive that opens but whose directory the byte walk does not accept, so that the index is built through minizip. It should hold two 300-byte names that differ in the last byte, and both should arrive whole and distinct from ForEachArchiveEntry. ListArchiveEntries on the same archive should still give both names cut at 255 bytes. Names of exactly 255 and 256 bytes are worth covering too, because the second read begins between them. A last case should let a long name run past the end of the file, and check that the walk stops there while the listing still includes the entry.

@@ -125,31 +125,64 @@
     std::uint16_t flags = 0;
 };
 
-// minizip's own view of the entry numbered `number` whose record is at `position`: its values,
-// and its stored name into `name` when one is asked for (only names the index can hold are read
-// whole). Moves the handle's current entry there.
-bool ReadRecord(unzFile handle, std::uint64_t position, std::uint32_t number, IndexedEntry* entry,
-                std::string* name) {
-    unz64_file_pos at{position, number};
+// One directory record as minizip reads it: the values kept of an entry, the checksum a listing
+// shows and the stored name.
+struct MinizipRecord {
+    IndexedEntry entry;
+    std::uint32_t crc = 0;
+    // The stored name's recorded length. `name` holds the name cut at kMaxEntryNameLength, until
+    // CompleteName is asked for the rest.
+    std::size_t nameLength = 0;
+    std::string name;
+
+    // Always so for a name the index can hold.
+    bool HasWholeName() const { return name.size() == nameLength; }
+};
+
+// Reads the record of the handle's current entry. False when minizip cannot read it.
+bool ReadCurrentRecord(unzFile handle, MinizipRecord* record) {
     char stored[kMaxEntryNameLength + 1];
     unz_file_info64 info{};
-    if (unzGoToFilePos64(handle, &at) != UNZ_OK ||
-        unzGetCurrentFileInfo64(handle, &info, stored, sizeof stored, nullptr, 0, nullptr, 0) !=
-            UNZ_OK) {
+    unz64_file_pos position{};
+    if (unzGetCurrentFileInfo64(handle, &info, stored, sizeof stored, nullptr, 0, nullptr, 0) !=
+            UNZ_OK ||
+        unzGetFilePos64(handle, &position) != UNZ_OK) {
         return false;
     }
-    *entry = IndexedEntry{position,
-                          info.uncompressed_size,
-                          info.compressed_size,
-                          number,
-                          static_cast<std::uint16_t>(info.compression_method),
-                          static_cast<std::uint16_t>(info.flag)};
-    if (name) {
-        if (info.size_filename > kMaxEntryNameLength)
-            return false;
-        name->assign(stored, info.size_filename);
-    }
+    record->entry = IndexedEntry{position.pos_in_zip_directory,
+                                 info.uncompressed_size,
+                                 info.compressed_size,
+                                 static_cast<std::uint32_t>(position.num_of_file),
+                                 static_cast<std::uint16_t>(info.compression_method),
+                                 static_cast<std::uint16_t>(info.flag)};
+    record->crc = static_cast<std::uint32_t>(info.crc);
+    record->nameLength = info.size_filename;
+    record->name.assign(stored, std::min<std::size_t>(info.size_filename, kMaxEntryNameLength));
     return true;
+}
+
+// Gives `record`, read from the handle's current entry, its stored name whole, however long. False
+// when the name cannot be read to its end (the file ends inside it).
+bool CompleteName(unzFile handle, MinizipRecord* record) {
+    if (record->HasWholeName())
+        return true;
+    std::string whole(record->nameLength, '\0');
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(handle, &info, whole.data(), static_cast<uLong>(whole.size()),
+                                nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    record->name = std::move(whole);
+    return true;
+}
+
+// minizip's own view of the entry numbered `number` whose record is at `position`. False also for
+// a name longer than the index can hold. Moves the handle's current entry there.
+bool ReadRecord(unzFile handle, std::uint64_t position, std::uint32_t number,
+                MinizipRecord* record) {
+    unz64_file_pos at{position, number};
+    return unzGoToFilePos64(handle, &at) == UNZ_OK && ReadCurrentRecord(handle, record) &&
+           record->HasWholeName();
 }
 
 }  // namespace
@@ -179,8 +212,9 @@
     std::string spill;
     // The archive file's size when it was opened: no entry's data can be larger.
     std::uint64_t fileSize = 0;
-    // Every entry in directory order, duplicates and long names included: walked once, under
-    // handleLock, when first asked for; the launch itself never needs it.
+    // Every entry in directory order, duplicates and long names (cut) included: walked once,
+    // under handleLock, when a listing or a read by position first asks for it; nothing else
+    // fills it.
     std::unique_ptr<std::vector<ListedEntry>> listed;
 
     // The whole directory through minizip, up to where a record cannot be read. The caller holds
@@ -202,8 +236,11 @@
         [this, &read, &readName](std::uint32_t number) -> std::optional<std::string> {
         const std::uint64_t position = entries.PositionOf(number);
         if (!leadingBytes) {
-            if (!ReadRecord(handle.get(), position, number, &read, &readName))
+            MinizipRecord seen;
+            if (!ReadRecord(handle.get(), position, number, &seen))
                 return std::nullopt;
+            read = seen.entry;
+            readName = std::move(seen.name);
             return readName;
         }
         DirectoryRecord record;
@@ -231,16 +268,13 @@
 // the stored `name`, when one is given).
 bool SameEntry(unzFile handle, const IndexedEntry& entry,
                std::optional<std::string_view> name = std::nullopt) {
-    char stored[kMaxEntryNameLength + 1];
-    unz_file_info64 info{};
-    return unzGetCurrentFileInfo64(handle, &info, stored, sizeof stored, nullptr, 0, nullptr, 0) ==
-               UNZ_OK &&
-           info.uncompressed_size == entry.uncompressedSize &&
-           info.compressed_size == entry.compressedSize &&
-           info.compression_method == entry.method && info.flag == entry.flags &&
-           (!name || (info.size_filename == name->size() &&
-                      name->substr(0, kMaxEntryNameLength) ==
-                          std::string_view(stored, std::min(name->size(), kMaxEntryNameLength))));
+    MinizipRecord seen;
+    return ReadCurrentRecord(handle, &seen) &&
+           seen.entry.uncompressedSize == entry.uncompressedSize &&
+           seen.entry.compressedSize == entry.compressedSize &&
+           seen.entry.method == entry.method && seen.entry.flags == entry.flags &&
+           (!name || (seen.nameLength == name->size() &&
+                      name->substr(0, kMaxEntryNameLength) == seen.name));
 }
 
 // The index from one pass over the directory's bytes. False when minizip does not see the same
@@ -285,43 +319,29 @@
     return true;
 }
 
-// Every record of the directory as minizip walks it, in order, up to where one cannot be read:
-// `visit` gets minizip's values of it, its name (cut at the index's limit) and its place.
+// Every record of the directory as minizip walks it, in order, up to where one cannot be read or
+// `visit` returns false. `visit` may complete the record's name or move from the record, but must
+// leave the handle at its entry.
 template <typename Visit>
 void ForEachMinizipRecord(unzFile handle, Visit visit) {
-    char name[kMaxEntryNameLength + 1];
+    MinizipRecord record;
     for (int step = unzGoToFirstFile(handle); step == UNZ_OK; step = unzGoToNextFile(handle)) {
-        unz_file_info64 info{};
-        unz64_file_pos position{};
-        if (unzGetCurrentFileInfo64(handle, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-                UNZ_OK ||
-            unzGetFilePos64(handle, &position) != UNZ_OK) {
+        if (!ReadCurrentRecord(handle, &record) || !visit(record))
             break;
-        }
-        const IndexedEntry entry{position.pos_in_zip_directory,
-                                 info.uncompressed_size,
-                                 info.compressed_size,
-                                 static_cast<std::uint32_t>(position.num_of_file),
-                                 static_cast<std::uint16_t>(info.compression_method),
-                                 static_cast<std::uint16_t>(info.flag)};
-        visit(
-            info,
-            std::string_view(name, std::min<std::size_t>(info.size_filename, kMaxEntryNameLength)),
-            entry);
     }
 }
 
 // The index through minizip, entry by entry: slow for large archives, but minizip's own view.
 void IndexThroughMinizip(unzFile handle, EntryIndex& index, const EntryIndex::NameReader& nameOf) {
     // Gathered first: confirming a name moves minizip away from the entry the walk is at.
-    std::vector<std::pair<std::string, IndexedEntry>> found;
-    ForEachMinizipRecord(handle, [&found](const unz_file_info64& info, std::string_view name,
-                                          const IndexedEntry& entry) {
-        if (info.size_filename <= kMaxEntryNameLength)
-            found.emplace_back(std::string(name), entry);
+    std::vector<MinizipRecord> found;
+    ForEachMinizipRecord(handle, [&found](MinizipRecord& record) {
+        if (record.HasWholeName())
+            found.push_back(std::move(record));
+        return true;
     });
-    for (const auto& [name, entry] : found)
-        index.Add(name, entry.number, entry.position, nameOf);
+    for (const MinizipRecord& record : found)
+        index.Add(record.name, record.entry.number, record.entry.position, nameOf);
 }
 
 }  // namespace
@@ -340,11 +360,10 @@
         return nullptr;
     ZipArchive::State* held = state.get();
     state->nameOf = [held, raw = handle.get()](std::uint32_t number) -> std::optional<std::string> {
-        IndexedEntry entry;
-        std::string name;
-        if (!ReadRecord(raw, held->entries.PositionOf(number), number, &entry, &name))
+        MinizipRecord record;
+        if (!ReadRecord(raw, held->entries.PositionOf(number), number, &record))
             return std::nullopt;
-        return name;
+        return std::move(record.name);
     };
     if (!IndexFromDirectory(handle.get(), *state->reader, state->entries, state->nameOf,
                             &state->leadingBytes)) {
@@ -462,16 +481,16 @@
     if (listed)
         return *listed;
     auto all = std::make_unique<std::vector<ListedEntry>>();
-    ForEachMinizipRecord(handle.get(), [&all](const unz_file_info64& info, std::string_view name,
-                                              const IndexedEntry& entry) {
+    ForEachMinizipRecord(handle.get(), [&all](MinizipRecord& record) {
         ArchiveEntryInfo shown;
-        shown.Name = std::string(name);
-        shown.Size = info.uncompressed_size;
-        shown.PackedSize = info.compressed_size;
-        shown.Crc = static_cast<std::uint32_t>(info.crc);
-        shown.Method = static_cast<std::uint32_t>(info.compression_method);
-        shown.Encrypted = (info.flag & kEncryptedFlag) != 0;
-        all->push_back({std::move(shown), entry});
+        shown.Name = std::move(record.name);
+        shown.Size = record.entry.uncompressedSize;
+        shown.PackedSize = record.entry.compressedSize;
+        shown.Crc = record.crc;
+        shown.Method = record.entry.method;
+        shown.Encrypted = (record.entry.flags & kEncryptedFlag) != 0;
+        all->push_back({std::move(shown), record.entry});
+        return true;
     });
     listed = std::move(all);
     return *listed;
@@ -503,8 +522,15 @@
             return;
         }
     }
-    for (const ListedEntry& listed : state.Listed())
-        visit(listed.shown.Name, listed.shown.Size);
+    // Not through Listed(): that cuts long names and would stay in memory.
+    const unzFile handle = state.handle.get();
+    ForEachMinizipRecord(handle, [handle, &visit](MinizipRecord& record) {
+        // A name that is not whole in the file is where the directory breaks off.
+        if (!CompleteName(handle, &record))
+            return false;
+        visit(record.name, record.entry.uncompressedSize);
+        return true;
+    });
 }
 
 EntryBuffer ReadArchiveEntryAt(ZipArchive* archive, std::size_t position, std::int32_t* size) {
